In the list table, inserting or deleting at the last row leaves its content as it is, even though the user has asked for the change. Deleting there should empty the row. Inserting should too, after the usual warning if the row is occupied. Otherwise unwanted amounts stay in the sum.

Both `ZeileEinfuegen` and `ZeileLoeschen` do their work inside `if (r < Zeilen)`, so a call with `r` equal to `Zeilen`, which is 50, skips the whole block. The insert comment even says that the last row shifts nothing and returns true, so the caller is told that the insertion succeeded. The condition mixes up two things: at the last row there is nothing to shift, but there is still a row to clear.

Take a list in which row z holds the amount z, so that `SummeZeilen` gives 1275. Deleting row 50 today changes nothing and the sum stays 1275. With `r <= Zeilen`, the loop `for (int z = r; z < Zeilen; ++z)` runs zero times, the last row is cleared, and the sum becomes 1225. Inserting at row 50 of the same list today returns true with the 50 still in place. With the wider condition, `ZeileBelegt(Zeilen)` holds and the user is asked first. If the answer is yes, row 50 is cleared and the sum is again 1225. If it is anything else, the function returns false and the row stays.

I prefer widening the condition to adding a separate branch for row 50. The existing block already does the right thing there: the question is about the last row, both loops end up empty, and the clearing step is exactly what is needed. A separate branch would have to repeat the question and the clearing. Dropping the condition altogether would also work for valid rows, but keeping it means that a row number above `Zeilen` is still ignored. The comments should say what happens at the last row, because the present insert comment becomes false.

Rows 1 to 49 pass the old and the new condition alike, so they behave as before. Inserting at an empty row 50 asks nothing and leaves it empty. A test should pin down the deletion at row 50, the insertion there with both answers, and the fact that row 49 keeps its content in each case. The table should also show the emptied row afterwards; the calling code probably reloads it after each insertion or deletion, but that still has to be checked.

@@ -162,8 +162,9 @@
 
 bool TF_Anlage::ZeileEinfuegen(int r) {
     Listensatz& l = umgebung_.Liste();
-    // Inserting at the last row shifts nothing and returns true.
-    if (r < Zeilen) {
+    // The last row is no exception: a new row before it pushes its content off the list, so the
+    // question below is asked for it as well.
+    if (r <= Zeilen) {
         // The last row would drop off the list: only with the user's word.
         if (ZeileBelegt(Zeilen) &&
             umgebung_.Meldungsdienst().Zeige(
@@ -172,7 +173,8 @@
                 KnopfJa | KnopfNein) != Antwort::Ja)
             return false;
         // The loop copies from the bottom up (50 from 49, down to r+1 from r), so each row is
-        // copied before it is overwritten. Row r is then cleared.
+        // copied before it is overwritten. Row r is then cleared. At the last row nothing is
+        // copied, and clearing it is the whole insertion.
         for (int z = Zeilen; z > r; --z) {
             l.SetzeZeilenText(z, l.ZeilenText(z - 1));
             l.SetzeZeilenBetrag(z, l.ZeilenBetrag(z - 1));
@@ -185,8 +187,9 @@
 
 void TF_Anlage::ZeileLoeschen(int r) {
     Listensatz& l = umgebung_.Liste();
-    if (r < Zeilen) {
+    if (r <= Zeilen) {
         // Each row from r onward takes the next row's content, and the last row is then cleared.
+        // Deleting the last row itself moves nothing and only clears it.
         for (int z = r; z < Zeilen; ++z) {
             l.SetzeZeilenText(z, l.ZeilenText(z + 1));
             l.SetzeZeilenBetrag(z, l.ZeilenBetrag(z + 1));
